The tray panel chooses its position once, when it opens. If it redraws with more or fewer rows while it is open, only its size changes. A panel that stands above an icon at the bottom of the screen then grows down over the icon, or shrinks away from it. It also stays put when the screen's available area changes. While it is open, the panel should stay next to the icon, or next to where the cursor was on opening if the icon's place is unknown. It should keep to the side it is on while it fits there, and stay inside the available area where it can.

The position of the panel is computed in exactly one place, the `move(placement(...))` call in `open`. The handler for `MenuBarView::rebuilt` activates the layout and calls `adjustSize()`, and it does nothing about position. Its comment says as much: it keeps the window's size equal to the panel's. A resize in Qt leaves the top-left corner where it is, so any change of height shows up at the bottom edge.

For a panel that hangs below an icon, that is the right behaviour, because the top edge is the one next to the icon. For a panel that stands above the icon it is the wrong edge. `placement` uses that position when there is no room below, which is the ordinary case for a taskbar at the bottom of the screen. The view redraws whenever the store or the language changes, so the number of rows can change while the panel is open.

Some numbers make this concrete. Take an available area of 1920 by 1040 at the origin, an icon at x 1700 and y 1048 that measures 24 by 24, and a panel of 300 by 260. There is no room below, the position above the icon is 1048 - 4 - 260 = 784, and keeping the panel inside the area brings its top to 780. If a redraw makes it 300 high, today the top stays at 780 and the last pixel row is 1079, which covers the taskbar and the icon. If it shrinks to 200 instead, the panel ends at 979 and floats well above the icon.

With the new behaviour, the redraw computes the position again from the same icon rectangle. At a height of 300 the top goes to 740 and the bottom row is 1039, the last row of the available area. At a height of 200 the top goes to 840, and the bottom row is again 1039. The edge next to the icon stays fixed, and the far edge absorbs the difference.

The simplest way would be to call `placement` again from the handler, but that can make the panel jump. Suppose the taskbar is vertical, the icon is at x 10 and y 700 with a size of 24 by 24, and the available area starts at x 48 and is 1872 by 1080. A panel 400 high does not fit below the icon, so it opens above with its top at 296. If it shrinks to 300, it now fits below, and a plain second call would return 728. The panel would leap across the icon because one row went away.

So I want the follow-up placement to prefer the side the panel is already on. The current top edge tells me which side that is: if it is less than the top of the icon, the panel is above. When the smaller or larger panel still fits above, I lower the bottom of the area I pass to `placement` so that it ends just before the icon. The position below then cannot fit, and `placement` picks the one above by its own rule. In the vertical example the result is 396, which is 700 - 4 - 300. When the panel no longer fits above, the area stays as it is and `placement` decides freely.

I prefer this to changing `placement` itself. It is a public static function whose declaration documents its rule, and tests probably pin its results, so the first opening must keep getting the same answers. A small function in the anonymous namespace can carry the preference for a side and leave the arithmetic for centring and clamping in one place. It also needs nothing new in the class declaration.

The handler needs the icon rectangle and the cursor position from the moment of opening. The cursor matters when the anchor is empty, because it then stands in for the icon, and reading it again later would drag the panel after the mouse. I capture the anchor, the cursor and the probe point by value in one lambda, so each opening carries its own values and no stale member is left behind. The cursor case needs no separate branch for the position above, since the distance to the reference is the same `gap` in both cases.

The available area can change too, for example when a taskbar that hides itself comes into view. `QScreen::availableGeometryChanged` reports that, and the same lambda suits it, because it looks the area up afresh through the probe point. The icon rectangle is still the one given to `open`, so this does not track an icon that itself moves. It does bring the panel back inside the new area, as far as its size allows.

The lifetime of that second connection needs care. I use the view as its context object, so deleting the view ends the connection when `open` replaces a view that is still there. On closing, however, `hideEvent` only schedules the deletion with `deleteLater()`, and the existing `m_view->disconnect(this)` covers signals sent by the view, not by a screen. I therefore disconnect the screens from the view there as well, so that a closed panel is not resized or moved in the meantime.

The screen lookup keeps its present rule: the screen at the probe point, otherwise the primary one, and an empty rectangle if there is none. With an empty rectangle there is no fit to judge, so the side preference is skipped. On Wayland the compositor places the window, as the comment on `isWayland` says. The additional `move` should have no more effect there than the one on opening does, so I see no need for a special case.

A test should open the panel with an anchor near the bottom of the screen, change the store so that the number of rows changes, and check that the bottom edge keeps its distance from the anchor. A second test should use an anchor where the smaller panel would also fit below, and check that it remains above. A third should open the panel under an anchor near the top and check that its top edge does not move when it redraws at a height that still fits below.

@@ -13,11 +13,37 @@
 constexpr int gap = 4;
 constexpr int reopenGuardMs = 300;
 
+// Where an open panel goes once its size or the available area has changed. `currentTop` is its top
+// edge so far: a panel above the icon (or above the cursor that stands for it) stays above while it
+// fits there, even if it has become small enough for the other side, so that it does not jump.
+QPoint followingPlacement(const QRect &anchor, const QSize &size, QRect available,
+                          const QPoint &cursor, int currentTop) {
+    const int iconTop = anchor.isEmpty() ? cursor.y() : anchor.top();
+    const bool isAbove = currentTop < iconTop;
+    const bool fitsAbove = iconTop - gap - size.height() >= available.top();
+    // With the area ending at the icon there is no room below it, and the place above is taken.
+    if (available.isValid() && isAbove && fitsAbove)
+        available.setBottom(qMin(available.bottom(), iconTop - 1));
+    return TrayPanel::placement(anchor, size, available, cursor);
+}
+
 // A Wayland compositor shows a popup only over a window of the same program, and the panel opens
 // from the tray with no window of ours on screen: there it is a small frameless window of its
 // own, placed by the compositor, and closes when it loses focus as a popup would.
 bool isWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen at `probe`, or the primary one when no screen is there.
+QScreen *screenFor(const QPoint &probe) {
+    QScreen *screen = QGuiApplication::screenAt(probe);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of that screen free for windows at this moment; empty without any screen.
+QRect availableAt(const QPoint &probe) {
+    const QScreen *screen = screenFor(probe);
+    return screen ? screen->availableGeometry() : QRect();
 }
 } // namespace
 
@@ -44,21 +70,26 @@
         delete m_view.data();
     m_view = new MenuBarView(m_store, m_onOpen, m_onQuit, this);
     layout()->addWidget(m_view);
-    // Keep the window's size equal to the panel's whenever it redraws with more or fewer rows.
-    connect(m_view, &MenuBarView::rebuilt, this, [this] {
-        layout()->activate();
-        adjustSize();
-    });
     layout()->activate();
     adjustSize();
 
     const QPoint cursor = QCursor::pos();
     const QPoint probe = anchor.isEmpty() ? cursor : anchor.center();
-    QScreen *screen = QGuiApplication::screenAt(probe);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    move(placement(anchor, size(), available, cursor));
+    move(placement(anchor, size(), availableAt(probe), cursor));
+
+    // Keep the window's size equal to the panel's whenever it redraws with more or fewer rows, and
+    // the window at the icon. Without an anchor the cursor's place on opening goes on standing for
+    // the icon, wherever the cursor has moved since.
+    const auto follow = [this, anchor, cursor, probe] {
+        layout()->activate();
+        adjustSize();
+        move(followingPlacement(anchor, size(), availableAt(probe), cursor, y()));
+    };
+    connect(m_view, &MenuBarView::rebuilt, this, follow);
+    // The area may change as well, as when a hidden taskbar appears. The view is the context, so
+    // that the connection does not outlive this opening.
+    if (const QScreen *screen = screenFor(probe))
+        connect(screen, &QScreen::availableGeometryChanged, m_view.data(), follow);
     m_wasActive = false;
     show();
     raise();
@@ -104,6 +135,10 @@
     // be inside its own click handler (Open closes the panel), so it goes once control is back.
     if (m_view) {
         m_view->disconnect(this);
+        // Nor does it follow its screen while the view waits to be deleted.
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            screen->disconnect(m_view.data());
         layout()->removeWidget(m_view);
         m_view->hide();
         m_view->deleteLater();
